Unregistering one copy of the control library wipes the registration even when it belongs to someone else. If a newer copy in another folder is registered and the old copy is then unregistered, the control stops being found although the newer library is still in place. The same happens to a program id that another class has taken over.

Unregistering should remove what belongs to the copy being unregistered, or what points at a library file that is gone, and still succeed when entries of others stay. If the copy cannot determine its own path while a registered file exists, it should report failure and change nothing.

`DllUnregisterServer` loads the registration file, calls `removeOwnKeys` and saves. Its comment says that it removes the three key trees, and it does so without looking at what they contain. The name `removeOwnKeys` suggests ownership, but the keys are built from the class id, the program id and the library id, and those are the same for every copy of this library. The keys are therefore shared between copies, and only the values stored under them tell which copy is registered.

Those values already exist. `DllRegisterServer` writes the library's absolute path as the default value of the `InprocServer32` key and of the type library's `0\linux` key, and it writes the class id under the program id's `CLSID` key. Nothing new has to be stored, so the format of the file stays as it is. Unregistration only has to read the values before it decides.

Take an old copy at `/opt/old/libcontrol.so` and a new one at `/opt/new/libcontrol.so`, where the new one registered last. Both recorded paths are then `/opt/new/libcontrol.so`. If a host now calls `DllUnregisterServer` in the old copy, the present code removes all three trees and returns `S_OK`, so the new copy is no longer registered. With the ownership check, the recorded path differs from `/opt/old/libcontrol.so` and the file exists, so all three trees stay and the result is still `S_OK`.

I return `S_OK` in that case because the caller's goal is met: the old copy is not registered afterwards. An error would make an uninstall step of the old version look broken when there is nothing left for it to do. An error is right only when the library cannot decide at all, which I come to below.

A strict comparison of paths would go too far the other way. Suppose the library was registered at `/opt/old/libcontrol.so` and then moved to `/opt/new/libcontrol.so`. Unregistering from the new place clears the stale entry today, and that is useful. So a recorded file counts as another library only if it still exists. In this example the recorded path does not resolve, the entry claims nothing, and the trees are removed as before. A missing value is treated in the same way.

Links need care as well. The path that registration writes has been through `realpath`, but a folder can be moved later and a link left in its old place. The recorded text then differs from the library's current path although both lead to the same file. I therefore resolve the recorded path in the same way as the library's own. The `realpath` step in `libraryPath` moves into a small helper, `resolvedPath`, which both sides use, so the comparison is always between two resolved names. The recorded text goes through `QFile::encodeName` first, as the counterpart of the `QFile::decodeName` that produced it.

The library's own path can also be unknown, because `libraryPath` returns an empty string on any failure. One way to get there is a library file deleted while the library is still loaded. Its registered path then fails to resolve too, so the entries are removed and unregistration keeps working. Another way is probably a library loaded by a relative path in a process that has since changed its working directory. There the registered file may still exist, and the code cannot tell whether it is its own. Removing the trees could hurt another copy, while keeping them and returning `S_OK` would hide that nothing happened. I return `SELFREG_E_CLASS` before any tree is removed and before `save`, so the file stays unchanged.

The program id needs a different test, because its tree holds a class id and no file path. If the class entry belongs to another copy, that copy uses the same program id, so its tree has to stay together with the class tree. If the class entry is ours, the program id may still have been taken over by a different class, and then its tree is not ours to remove. `Guid::parse` accepts hex digits in either case, so I compare parsed identifiers and not text. An entry without a readable class id does not count as taken over and is removed, as it is today.

The type library is judged by its own recorded file, separately from the class. Normally both paths are written by the same registration and agree. If something else has registered the type library from another existing file, removing our class is no reason to remove that entry. The reverse also holds: a type library entry that is ours goes even when the class entry now points elsewhere.

I considered putting the ownership check into `removeOwnKeys` itself, but registration needs the opposite behaviour. Its comment says that whole trees are removed so that no values from an earlier registration stay behind, and registering a new copy has to take the keys over from the old one. If another copy's trees survived that step, old values could be mixed with new ones. So `removeOwnKeys` keeps removing unconditionally for registration, and its comment now says that this holds whichever copy made the earlier registration. Unregistration gets its own function, `removeRegistrationOf`.

Three subkeys are now both written and read: the server entry, the class under the program id, and the type library's file. If each side spelled them separately, a later change on one side would silently break the check, since a wrong key would read as missing and so as ours. I give each of them a function next to the other key functions and use these in `DllRegisterServer` too. The key texts and the values written there stay the same. The comment above `classKey` speaks of the other two keys below, which would become unclear with more key functions in the same place, so I reword it.

The order inside `removeRegistrationOf` matters a little. Both file checks run before anything is removed, so the failure case leaves even the registry in memory untouched. The program id is read after the class tree is gone, which is harmless because it lives in a different tree. An exception from any of these steps still becomes `SELFREG_E_CLASS`, because the call sits inside the existing `try` block.

Tests should cover registering one copy and unregistering another while both files exist, and expect `S_OK` with the `InprocServer32`, program id and type library values intact. They should cover a recorded path whose file is missing, and one that reaches the same library through a link; in both cases the entries should go. A program id whose `CLSID` value names another class should survive while the class tree is removed. The plain round trip of registering and unregistering the same copy should still clear all three trees.

@@ -26,8 +26,8 @@
     return QString::fromStdString(guid.toString());
 }
 
-// The class key is "CLSID\" followed by the text form of the class id; the other two keys below
-// are built the same way.
+// The class key is "CLSID\" followed by the text form of the class id; the program id and type
+// library keys are the roots of the other two trees.
 QString classKey()
 {
     return QStringLiteral("CLSID\\") + text(rezovez::kClassId);
@@ -39,6 +39,31 @@
 QString typeLibraryKey()
 {
     return QStringLiteral("TypeLib\\%1\\1.0").arg(text(rezovez::kLibraryId));
+}
+
+// The default values of these three keys tell whose registration the file holds: the library
+// file of the class, the class of the program id and the library file of the type library.
+QString serverKey()
+{
+    return classKey() + QStringLiteral("\\InprocServer32");
+}
+QString progIdClassKey()
+{
+    return progIdKey() + QStringLiteral("\\CLSID");
+}
+QString typeLibraryFileKey()
+{
+    return typeLibraryKey() + QStringLiteral("\\0\\linux");
+}
+
+// The file's absolute path without links, or an empty string when it cannot be resolved, as for
+// a missing file.
+QString resolvedPath(const char* fileName)
+{
+    char resolved[PATH_MAX];
+    if (!::realpath(fileName, resolved))
+        return {};
+    return QFile::decodeName(resolved);
 }
 
 // The absolute path of this library, whatever path it was loaded by.
@@ -50,14 +75,46 @@
     Dl_info info{};
     if (!::dladdr(reinterpret_cast<void*>(&libraryPath), &info) || !info.dli_fname)
         return {};
-    char resolved[PATH_MAX];
-    if (!::realpath(info.dli_fname, resolved))
-        return {};
-    return QFile::decodeName(resolved);
+    return resolvedPath(info.dli_fname);
+}
+
+// Whether the key's default value names an existing file other than the library at path. A
+// missing entry or file claims nothing: a moved or deleted library leaves such entries behind.
+bool namesOtherLibrary(const Registry& registry, const QString& key, const QString& path)
+{
+    const QString recorded = resolvedPath(QFile::encodeName(registry.value(key)).constData());
+    return !recorded.isEmpty() && recorded != path;
+}
+
+// Whether the program id leads to a class other than this library's. An entry without a
+// readable class id does not.
+bool progIdNamesOtherClass(const Registry& registry)
+{
+    const auto recorded = Guid::parse(registry.value(progIdClassKey()).toStdString());
+    return recorded && *recorded != rezovez::kClassId;
+}
+
+// Removes the trees that belong to the library at path and keeps those that another copy or
+// another class has taken over. Returns false, with nothing removed, when path is empty and a
+// registered file exists, since its owner cannot be told then.
+bool removeRegistrationOf(Registry& registry, const QString& path)
+{
+    const bool otherServer = namesOtherLibrary(registry, serverKey(), path);
+    const bool otherTypeLibrary = namesOtherLibrary(registry, typeLibraryFileKey(), path);
+    if (path.isEmpty() && (otherServer || otherTypeLibrary))
+        return false;
+    if (!otherServer) {
+        registry.removeTree(classKey());
+        if (!progIdNamesOtherClass(registry))
+            registry.removeTree(progIdKey());
+    }
+    if (!otherTypeLibrary)
+        registry.removeTree(typeLibraryKey());
+    return true;
 }
 
 // Whole trees are removed, so registering again leaves no values from an earlier registration
-// behind.
+// behind, whichever copy of the library made it.
 void removeOwnKeys(Registry& registry)
 {
     registry.removeTree(classKey());
@@ -104,9 +161,9 @@
         const QString key = classKey();
         // The in-process server entry holds the library's absolute path, and its threading model
         // is set on the same key.
-        registry.setValue(key + QStringLiteral("\\InprocServer32"), {}, path);
-        registry.setValue(key + QStringLiteral("\\InprocServer32"),
-                          QStringLiteral("ThreadingModel"), QStringLiteral("Apartment"));
+        registry.setValue(serverKey(), {}, path);
+        registry.setValue(serverKey(), QStringLiteral("ThreadingModel"),
+                          QStringLiteral("Apartment"));
         registry.setValue(key + QStringLiteral("\\ProgID"), {}, progIdKey());
         registry.createKey(key + QStringLiteral("\\Control"));
         registry.setValue(key + QStringLiteral("\\MiscStatus"), {}, QStringLiteral("0"));
@@ -117,11 +174,11 @@
         registry.setValue(key + QStringLiteral("\\Version"), {}, QStringLiteral("1.0"));
         registry.setValue(key + QStringLiteral("\\Verb\\0"), {}, QStringLiteral("Properties,0,2"));
 
-        registry.setValue(progIdKey() + QStringLiteral("\\CLSID"), {}, text(rezovez::kClassId));
+        registry.setValue(progIdClassKey(), {}, text(rezovez::kClassId));
 
         registry.setValue(typeLibraryKey(), {}, QStringLiteral("dudavuzAvur1 Library"));
         // The type library entry for this platform points at the same library file.
-        registry.setValue(typeLibraryKey() + QStringLiteral("\\0\\linux"), {}, path);
+        registry.setValue(typeLibraryFileKey(), {}, path);
 
         // Changes reach the file only through save, so a failed save reports an error and the
         // registry file is left unchanged.
@@ -131,15 +188,17 @@
     }
 }
 
-// Reverses DllRegisterServer: it loads the file, removes the three key trees and saves, and maps
-// any exception to SELFREG_E_CLASS.
+// Reverses DllRegisterServer for this copy of the library: it loads the file, removes the key
+// trees that belong to this copy and saves. Trees that another copy or class has taken over
+// stay, which still counts as success. Any exception is mapped to SELFREG_E_CLASS.
 CONTROL_EXPORT HRESULT DllUnregisterServer()
 {
     try {
+        const QString path = libraryPath();
         Registry registry;
-        if (!registry.load())
+        // Nothing is written when the file is unreadable or the owner of its entries is unknown.
+        if (!registry.load() || !removeRegistrationOf(registry, path))
             return SELFREG_E_CLASS;
-        removeOwnKeys(registry);
         return registry.save() ? S_OK : SELFREG_E_CLASS;
     } catch (...) {
         return SELFREG_E_CLASS;
